In the topic menu, an entry that opens a further list is built exactly like an entry that is a topic. Nothing tells the customer which of the two they are about to click, or what a group contains, so finding a topic means opening groups and coming back.

Resting the pointer on a group's icon or text should tell, in French, how many choices the group holds and name the first few. Screen readers should get the number of choices as the description of a group's row. Topics get no hint, and clicking works as before.

BuildCompetenceMenu creates the same controls for every entry of Competences: an icon with click, enter and leave handlers, a text and a bar. An item with an empty Code is a group, and one with a Code is a topic, but the loop never looks at Code. The icon gets no tooltip, and arrangeCompetenceRows gives it only an accessible name, the Title, and a focus proxy. A customer therefore learns what a row does only by clicking it.

The data for a useful hint is already there when the menu is built. Each TCompetenceItem carries a ParentIndex, which is the index of its group, or -1 at the top level. One pass over Competences before the loop can collect the titles of each group's direct entries in list order. I check that ParentIndex is within the list before using it, which also skips the top-level entries. Doing this once is better than searching the whole list again for each group.

I considered taking the entries from kestal::moveInMenu, which decides the rows shown after a click. That function answers for a click at a given menu path, though, and the hint should depend only on the list itself. I expect the two to agree, because ParentIndex is what the navigation works from, but it is worth checking with a nested list. I also considered a visible marker on the bar. That would change how the menu looks and compete with long titles for room, whereas a tooltip leaves the layout alone and is what the back arrow already uses for its own hint.

Take a group with the entries "Facture", "Paiement" and "Contrat". Under the present lines nothing gives its icon a tooltip or a description. Under the new lines both the icon and the text have a tooltip whose first line is "Ouvre une liste de 3 choix", followed by the three titles on a line each. With ten entries the first line says 10, the first eight titles follow, and a last line holds an ellipsis. The limit of eight keeps the tooltip small for a long group, and the first line still gives the full number.

Two small counts need wording of their own. A group with one entry says "Ouvre une liste d'un seul choix", since "une liste de 1 choix" reads badly. A group without entries says "Liste vide", which is more honest than promising a choice. A topic, whose Code is set, goes past the new branch and keeps an empty tooltip and an empty description.

Titles come from the service, so I want them shown as they are, even if one contains something like "<b>". A Qt tooltip is treated as rich text when Qt finds a tag before the first line break. The first line of the hint is always our own sentence, and any title comes after a line break, so the whole hint stays plain text without escaping. That depends on the order of the lines, so it deserves a comment.

For screen readers I use only the first sentence as the accessible description. Reading up to eight titles aloud at every group would slow down someone tabbing through the menu. The description goes on the text, which is the Tab stop, and arrangeCompetenceRows copies it to the icon next to its accessible name. For a topic the copied description is empty. Since the hints are set on controls created for each list, a new list gets its own hints and no update step is needed.

A test should build a menu with a group of three, a group of nine, a group of one, an empty group and a topic. It should pin the tooltip on both the icon and the text, the ellipsis that appears at nine entries but not at eight, and the descriptions of both controls. It should also check that an entry nested two levels down is counted for its direct group only, and that the topic has neither a tooltip nor a description.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 
@@ -27,6 +28,29 @@
 
 int rowTop(int row) {
     return 120 + 30 * row;
+}
+
+// The titles a group's hint names at most; a longer group ends in an ellipsis.
+constexpr int HintTitles = 8;
+
+// What a group says of itself before it is opened: how many entries it holds.
+QString groupSummary(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Liste vide");
+    if (count == 1)
+        return QStringLiteral("Ouvre une liste d'un seul choix");
+    return QStringLiteral("Ouvre une liste de %1 choix").arg(count);
+}
+
+// The hint over a group: its summary, then the titles of its first entries, one a line.
+// The summary comes first so that Qt shows the titles as plain text: it looks for mark-up
+// only before the first line break.
+QString groupHint(const QStringList& titles) {
+    QStringList lines{groupSummary(titles.size())};
+    lines += titles.mid(0, HintTitles);
+    if (titles.size() > HintTitles)
+        lines += QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tag of the control that sent an event; -2 (no entry) for anything else.
@@ -96,6 +120,11 @@
 void TForm1::BuildCompetenceMenu() {
     showMenuTitle(CompChooseLabel, Heading, false);
     CompChooseLabel->show();
+    // The titles of the entries directly in each group, in list order.
+    QVector<QStringList> entries(Competences.size());
+    for (const TCompetenceItem& item : Competences)
+        if (item.ParentIndex >= 0 && item.ParentIndex < Competences.size())
+            entries[item.ParentIndex] += item.Title;
     for (int i = 0; i < Competences.size(); ++i) {
         TCompetenceItem& item = Competences[i];
         item.BackShape = new TShape(this);
@@ -123,6 +152,12 @@
         item.IconImage->OnClick = [this](QObject* s) { OnCompetenceClick(s); };
         item.IconImage->OnMouseEnter = [this](QObject* s) { OnCompetenceEnter(s); };
         item.IconImage->OnMouseLeave = [this](QObject* s) { OnCompetenceLeave(s); };
+        if (item.Code.isEmpty()) { // a group
+            const QString hint = groupHint(entries[i]);
+            item.IconImage->setToolTip(hint);
+            item.CaptionLabel->setToolTip(hint);
+            item.CaptionLabel->setAccessibleDescription(groupSummary(entries[i].size()));
+        }
         item.IconImage->hide();
         item.IconImage->repaint();
     }
@@ -278,6 +313,7 @@
     for (const TCompetenceItem& item : Competences) {
         item.CaptionLabel->setActivatable();
         item.IconImage->setAccessibleName(item.Title);
+        item.IconImage->setAccessibleDescription(item.CaptionLabel->accessibleDescription());
         item.IconImage->setFocusProxy(item.CaptionLabel);
         setTabOrder(previous, item.CaptionLabel);
         previous = item.CaptionLabel;
